When the connection probe answers false on Windows, nothing tells a developer why. A failed Winsock start-up, a name that does not resolve, a refused connect and an expired limit all look alike, and a failure to make the socket non-blocking passes without a trace. Please have the probe report the failing step to an attached debugger's output, with the Windows error code and text where there is one, and the address concerned for connection attempts. The probe must still write nothing to the installer's log, and its true or false answers must stay as they are.

The probe reduces everything that can go wrong to a single false. Inside connects_within, a socket that cannot be created, a connect that fails at once, a WSAPoll that times out and a connect that fails during the wait all return the same value. has_internet_connection adds a failed GetAddrInfoW to that list. The Windows error code is at hand at most of these points, but it is either compared and dropped or not read at all. A developer who debugs an installer that believes it is offline has to step through the function to learn which case applies.

Two places hide more than the others. The result of ioctlsocket is ignored, so if FIONBIO cannot be set, the connect runs in blocking mode and attempt_limit no longer bounds it, without any sign of that. The test on WSAPoll uses <= 0, which merges a return of 0, meaning that the limit expired, with SOCKET_ERROR, meaning that the poll itself failed. Those two call for quite different investigations.

The destination of the messages needs some care. The declaration of has_internet_connection promises that it does not log, and I want that promise to hold. I also cannot return a reason without changing the signature, and the callers need only a bool. OutputDebugStringW fits between these limits: it reaches an attached debugger or a debug output viewer, it leaves the installer's log alone, and it comes with the Windows headers that winsock2.h already brings in. I state this choice in the file's opening comment and beside the helper, so that nobody later redirects the lines to the log by accident.

The messages get their error text from describe_windows_error, which the included windows_text.h already offers, and widen turns that UTF-8 text into UTF-16 for the call. I print the number as well as the text, because the text probably follows the system language while the number can always be looked up. A small trace function adds the prefix and the newline, and trace_failure builds the sentence from a step and a code.

A host name can resolve to several addresses, and the loop tries them in turn, so a message about a connection attempt must say which address it concerns. GetNameInfoW with NI_NUMERICHOST gives the numeric form without a reverse lookup, so it adds no network wait. If even that call fails, the message contains a fixed placeholder instead, because a diagnostic must not change the outcome of the probe. Tracing each failed attempt is also useful when the probe finally succeeds: if the first address uses up its whole limit and the second one opens, the output explains the delay.

The order of calls matters, since WSAGetLastError reports only the latest error of the thread. Formatting an address or looking up a description calls into Windows and can overwrite that value. The variant of trace_failure for addresses therefore takes a plain step name, a reference and an int, so that the code is read while the arguments are evaluated, before any text is built. For the connect itself I store the code in connect_error, because it is first compared with WSAEWOULDBLOCK and then possibly reported.

Take an attempt at 127.0.0.1 with a limit of 2000 ms, where the poll wakes up and SO_ERROR holds 10061, the code for a refused connection. At present the final expression finds that error is not 0 and returns false, and the 10061 is lost. Afterwards the function still returns false, but the debugger shows "server probe: connect for 127.0.0.1 failed with error 10061:" followed by the system's description. If the poll returns 0 instead, the line reads "server probe: 127.0.0.1 did not open within 2000 ms".

I choose the words "did not open within" deliberately. Some Windows versions do not wake WSAPoll for a failed connect, so a refused connection can appear there as an expired limit. A message that claimed the server had not answered would then be wrong, whereas the chosen words state only what the code knows. For a name that does not exist, GetAddrInfoW typically returns 11001. Today that number disappears in the comparison with 0, and afterwards it appears in a line that also names the host.

The final return in connects_within combines three conditions with &&. I split it into a failed getsockopt, a nonzero SO_ERROR and a missing POLLWRNORM flag, because each needs its own message. The order of the checks is the same, and true still requires all three to pass. The last case has no error code, so its message prints revents instead.

For ioctlsocket I only report the failure and let the attempt continue. Giving up at that point might be defensible, but it would turn some answers from true to false, and that is a separate decision from making the probe explain itself. The WSAStartup code is reported in the constructor of WinsockSession, where it is available, and ok_ receives the same value as before. That message uses the variant without an address, since address formatting needs a started library.

The existing tests pin down what must not move: the probe answers true for a local server that listens, and false for an unresolvable name and for a closed port. Checking the text automatically would require a listener on the debug output, which seems out of proportion for this purpose. I would instead check the lines by hand in a debugger for an unknown name and for a port that is closed. When no address opens, a closing line gives the host and the port, so that the lines about single addresses can be matched to the call they belong to.

@@ -2,7 +2,8 @@
  * Probes through Winsock: starts the library, resolves the name as wide text and gives each
  * address one non-blocking connect until one opens. WSAPoll waits for the outcome, so the caller's
  * limit bounds that wait. Sockets, the address list and the library session are released by their
- * owners' destructors.
+ * owners' destructors. A step that fails is described in the debugger's output, never in the
+ * installer's log.
  */
 #include "installer/server/probe.h"
 
@@ -17,9 +18,44 @@
 
 namespace {
 
+// Writes one line to the debugger's output. The probe promises its callers not to log, so these
+// lines must not go to the installer's log.
+void trace(const std::wstring& text)
+{
+    OutputDebugStringW((L"server probe: " + text + L"\n").c_str());
+}
+
+void trace_failure(const std::wstring& step, int error)
+{
+    trace(step + L" failed with error " + std::to_wstring(error) + L": "
+          + widen(describe_windows_error(static_cast<unsigned long>(error))));
+}
+
+std::wstring numeric_address(const ADDRINFOW& address)
+{
+    wchar_t text[NI_MAXHOST];
+    if (GetNameInfoW(address.ai_addr, static_cast<socklen_t>(address.ai_addrlen), text, NI_MAXHOST, nullptr, 0,
+                     NI_NUMERICHOST) != 0)
+        return L"(unprintable address)";
+    return text;
+}
+
+// Takes the step as a plain literal, so that a caller's WSAGetLastError() is read before any text
+// is built: building it may overwrite the thread's last error.
+void trace_failure(const wchar_t* step, const ADDRINFOW& address, int error)
+{
+    trace_failure(std::wstring(step) + L" for " + numeric_address(address), error);
+}
+
 class WinsockSession {
 public:
-    WinsockSession() { ok_ = WSAStartup(MAKEWORD(2, 2), &data_) == 0; }
+    WinsockSession()
+    {
+        const int error = WSAStartup(MAKEWORD(2, 2), &data_);
+        ok_ = error == 0;
+        if (!ok_)
+            trace_failure(L"WSAStartup", error);
+    }
     ~WinsockSession()
     {
         // Winsock counts start-ups and clean-ups in pairs, so only a WSAStartup that succeeded is
@@ -57,25 +93,50 @@
 bool connects_within(const ADDRINFOW& address, std::chrono::milliseconds limit)
 {
     Socket socket(::socket(address.ai_family, address.ai_socktype, address.ai_protocol));
-    if (socket.get() == INVALID_SOCKET)
+    if (socket.get() == INVALID_SOCKET) {
+        trace_failure(L"socket", address, WSAGetLastError());
         return false;
+    }
     u_long non_blocking = 1;
-    ioctlsocket(socket.get(), FIONBIO, &non_blocking);
+    // After a failure here the connect blocks, and `limit` does not bound it.
+    if (ioctlsocket(socket.get(), FIONBIO, &non_blocking) != 0)
+        trace_failure(L"ioctlsocket", address, WSAGetLastError());
     if (::connect(socket.get(), address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0)
         return true;
     // WSAEWOULDBLOCK is Winsock's sign that a non-blocking connect is under way; another error
     // ends the attempt at this address.
-    if (WSAGetLastError() != WSAEWOULDBLOCK)
+    const int connect_error = WSAGetLastError();
+    if (connect_error != WSAEWOULDBLOCK) {
+        trace_failure(L"connect", address, connect_error);
         return false;
+    }
     WSAPOLLFD waiting{socket.get(), POLLWRNORM, 0};
-    if (WSAPoll(&waiting, 1, static_cast<INT>(limit.count())) <= 0)
+    const int ready = WSAPoll(&waiting, 1, static_cast<INT>(limit.count()));
+    if (ready < 0) {
+        trace_failure(L"WSAPoll", address, WSAGetLastError());
         return false;
+    }
+    if (ready == 0) {
+        trace(numeric_address(address) + L" did not open within " + std::to_wstring(limit.count()) + L" ms");
+        return false;
+    }
     // A wake-up may also report a failed connect, so success takes both an SO_ERROR of 0 and the
     // writable flag.
     int error = 0;
     int length = sizeof error;
-    return getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) == 0
-           && error == 0 && (waiting.revents & POLLWRNORM) != 0;
+    if (getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0) {
+        trace_failure(L"getsockopt", address, WSAGetLastError());
+        return false;
+    }
+    if (error != 0) {
+        trace_failure(L"connect", address, error);
+        return false;
+    }
+    if ((waiting.revents & POLLWRNORM) == 0) {
+        trace(numeric_address(address) + L" is not writable, revents " + std::to_wstring(waiting.revents));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -91,13 +152,18 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     ADDRINFOW* raw = nullptr;
-    if (GetAddrInfoW(widen(host).c_str(), std::to_wstring(port).c_str(), &hints, &raw) != 0)
+    const std::wstring wide_host = widen(host);
+    const int lookup_error = GetAddrInfoW(wide_host.c_str(), std::to_wstring(port).c_str(), &hints, &raw);
+    if (lookup_error != 0) {
+        trace_failure(L"lookup of " + wide_host, lookup_error);
         return false;
+    }
     std::unique_ptr<ADDRINFOW, AddressListDeleter> addresses(raw);
     for (const ADDRINFOW* address = addresses.get(); address != nullptr; address = address->ai_next) {
         if (connects_within(*address, attempt_limit))
             return true;
     }
+    trace(L"no address of " + wide_host + L" opened on port " + std::to_wstring(port));
     return false;
 }
 
